When one of the tests with victim and mallory fails, the output shows the expected and the actual path and the row's reason. It shows neither the script, nor what the script or the tool printed, nor the owners, modes and processes involved. If the copy of /etc is not mounted or an account is missing, SetUp carries on silently. If a program that a row starts never appears, the test hangs without a word. Failures should carry enough to diagnose them, broken preparation should be reported as such, and waits should end. Expected applications stay the same.

These tests prepare a small world with shell scripts and then compare one string, the path that the tool names. That comparison is sound, but almost everything learned on the way to it is thrown away. `bash` returns the lines of standard output and standard error, and the last two calls in `SetUp` as well as the row's script ignore that result. So a failing `mount`, `chown` or `chmod` says why, and nobody hears it.

The tool's own output suffers the same fate. It goes straight into `sed -n`, which prints only the text after "Using Zantrove! from ". If the tool prints an error instead, `lines` is empty, `used` returns an empty text, and the failure message shows an empty string next to the expected path. The explanation existed for a moment in the pipeline and is gone.

Take the row "helpers for all", which expects an empty text. If the tool did name the victim's Applications/Z.app, the present message would consist of the two strings and the words "helpers for all". To learn more, one has to find the row, reproduce its script by hand and look at modes and owners. With the new lines the trace holds the reason and the complete script, including the `app victim Applications/Z.app` that comes from `makeOwn`. The message goes on with the script's output, the tool's output, the victim's processes, the group lines and a listing of files with mode, owner, group and link target.

The second weakness is worse than a terse message. `run` starts a program in the background and loops with `until` and an empty body until /proc shows the right executable. If `setpriv` cannot start it, `readlink` prints nothing, the comparison stays false, and the loop never ends. The row with the mount namespace of its own has the same kind of loop around `pgrep`. In both cases the test hangs and nothing says which row is to blame.

I therefore want one shell function, `await`, that repeats a command until it succeeds and gives up once the script is 60 seconds old. Bash counts this itself in `SECONDS`, so no extra tool is needed. The limit is generous because it only has to separate a slow machine from a program that will not come. For `run Z.app` with a program that never starts, today's result is an endless loop; the new result is the line "still failing after 60 seconds: running Z.app" and the end of the script.

Giving up alone would create a trap. The row with the mount namespace expects an empty text, and a script that stops early may well leave the tool with nothing to name, so the row could pass although its situation never came about. That is why the script now ends with `echo arranged`, and `used` expects this to be the last line. An `exit` inside `await` skips it, so the row fails whatever the tool says. I compare only the last line because a script may legitimately print something before it: `pgrep` prints a process number when it succeeds.

I do not demand that a script print nothing at all, nor do I run it with `set -e`. Either would be a new rule for every row, and a harmless message from a command would then turn a good row red. Showing the output on failure gives the reader the same information without changing when a row passes. The one new condition, that the script reaches its end, holds for a script that does what it is written to do.

`SetUp` deserves a stricter treatment, since the rows depend on it. The `&&` chain there stops when `cp` or `mount` fails, but the next call appends the accounts to /etc/passwd and /etc/group regardless, which would then be the files that the copy is meant to protect. With `echo mounted` at the end of the chain and an `ASSERT_EQ` on the last line, the test stops before it touches them, and prints what `cp` or `mount` had to say.

For the accounts I ask the system rather than the files. `id -u victim` and `id -u mallory` have to give 4001 and 4002, the numbers in the two passwd lines. The scripts use both names, for instance in `pkill -u victim` and `setpriv --reuid victim`, so a name that does not resolve would otherwise surface much later as a strange path. Here I can compare the complete output, because the commands before `id` write only to files; an error message among them becomes part of the actual value that the assertion prints.

For the tool's output I considered dropping `sed` and searching the lines in C++. That would change how the path is obtained, for example when some unrelated line is not valid UTF-8, since `bash` then gives one substitute line for the whole output. Putting `tee ~/tool.log` in front of `sed` leaves the extraction as it is. The log lies next to the victim's folder and not in it, and the tool runs with `HOME=~/victim`, so it should have no reason to notice the file.

The collection belongs in a separate function, `evidence`, streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so passing rows do not pay for `find` and `pgrep`. The timing also fits: `used` has returned by then, and the next row's script, which kills the victim's processes and clears the folders, has not begun. The state shown is the one that the tool has just left. Five levels of `find` are enough for ~/victim/Applications/Z.app/Contents/MacOS/ZTAgent, the deepest kind of path that the rows about agents and helpers change.

Since `evidence` needs the script's output, `used` has to store it, so it becomes an ordinary member function with a `scriptOutput` member beside it. Inside a `TEST_F` body the calls look the same as before. `SCOPED_TRACE` replaces the streamed reason because a failure can now arise inside `used` as well, and the trace labels both kinds with the row. The reason is still shown on failure, as the comment above the rows says.

No expected path changes, and no row is dropped. What I still want to check by hand is the failure side, because a green run never exercises it: a wrong expectation in one row should print all five sections, and a `run` of a bundle whose program cannot start should end after about a minute with the message from `await`. A permanent test for that would have to fail on purpose, which is not worth its complexity here.

@@ -12,14 +12,18 @@
     if (!bash("setpriv --reuid 4001 --clear-groups true").empty()) GTEST_SKIP() << "other users need root";
     // The account files are edited in a copy of /etc mounted over the real one, so TearDown's
     // umount undoes every edit; mode 755 on home lets both users pass through it.
-    bash("cp -a /etc ~ && mount --bind ~/etc /etc && chmod 755 ~");
+    // Without that mount, the edits below would reach the real files, so the test stops here.
+    const auto mounted = bash("cp -a /etc ~ && mount --bind ~/etc /etc && chmod 755 ~ && echo mounted");
+    ASSERT_EQ(last(mounted), "mounted") << "There is no copy of /etc to edit:" << indented(mounted);
     // victim gets 4001 and a group of its own, and mallory gets 4002. The group named both holds
-    // mallory, and subuid and subgid give mallory the 9 numbers from 500000 to 500008.
-    bash(
+    // mallory, and subuid and subgid give mallory the 9 numbers from 500000 to 500008. Only id
+    // prints something, unless a command fails.
+    const auto numbers = bash(
         "echo victim:x:4001:4001::/:/bin/sh >> /etc/passwd; echo mallory:x:4002:4002::/:/bin/sh >> /etc/passwd;"
         "echo victim:x:4001: >> /etc/group; echo both:x:4003:mallory >> /etc/group; echo mallory:500000:9 | tee "
         "/etc/subgid > "
-        "/etc/subuid");
+        "/etc/subuid; id -u victim; id -u mallory");
+    ASSERT_EQ(numbers, (Texts{"4001", "4002"})) << "The accounts of victim and mallory are not in place.";
   }
   // Kills whatever victim still runs, drops the copied /etc, and leaves /opt empty with mode 755
   // for the next test.
@@ -28,29 +32,64 @@
   /// What the tool, started by the victim, uses after a script: the path of the application, or nothing.
   ///   app OWNER PLACE  makes an application
   ///   run PLACE        has the victim run it
-  static std::string used(const std::string& script) {
+  ///   await COMMAND    repeats a command until it succeeds; ends a script that is 60 seconds old
+  /// A script that does not reach its end fails the test, whatever the tool uses then.
+  std::string used(const std::string& script) {
     // Starts each row from the same state. app copies the demo bundle and puts sleep in place of
     // its main program so that a run keeps going. run starts that program as victim for 1000
-    // seconds and spins until /proc shows it running. The group line and the passwd mode are reset
+    // seconds and waits until /proc shows it running. The group line and the passwd mode are reset
     // because rows change them, and the row's script runs in ~/victim.
-    bash(R"sh(
+    scriptOutput = bash(R"sh(
       pkill -KILL -u victim; chmod 755 /opt; rm -rf /opt/* ~/victim ~/mallory
       app() { cp -R $DEMO/Zantrove.app $2; cp /bin/sleep $2/Contents/MacOS/Zantrove; chown -R $1 $2; }
+      await() {
+        until "$@"; do
+          ((SECONDS < 60)) || { echo "still failing after 60 seconds: $*"; exit 1; }
+        done
+      }
+      running() { [ "$(readlink /proc/$!/exe)" = $PWD/$1/Contents/MacOS/Zantrove ]; }
       run() {
         setpriv --reuid victim --regid victim --clear-groups $1/Contents/MacOS/Zantrove 1000 <&- &>/dev/null &
-        until [ "$(readlink /proc/$!/exe)" = $PWD/$1/Contents/MacOS/Zantrove ]; do :; done
+        await running $1
       }
       cd ~; mkdir -p victim/Applications mallory; chown -R victim: victim; chown mallory: mallory; cd victim
       sed -i 's/^victim:.*/victim:x:4001:/' /etc/group; chmod 644 /etc/passwd
     )sh" +
-         script);
-    // sed keeps only what follows the tool's "Using ... from " message, which is the path the tool
-    // chose.
+                        script + "\necho arranged");
+    EXPECT_EQ(last(scriptOutput), "arranged") << "The script ended early. It printed:" << indented(scriptOutput);
+    // tee keeps all that the tool prints for evidence(). sed keeps only what follows the tool's
+    // "Using ... from " message, which is the path the tool chose.
     const auto lines = bash("HOME=~/victim setpriv --reuid victim --regid victim --clear-groups " TOOL
-                            " 2>&1 | sed -n 's|.*Using Zantrove! from ||p'");
+                            " 2>&1 | tee ~/tool.log | sed -n 's|.*Using Zantrove! from ||p'");
     // An empty text means the tool named no application.
     return lines.empty() ? "" : lines[0];
   }
+
+  /// What to read when used() gave an unexpected answer: what the script and the tool printed, and
+  /// the processes, groups and files as the tool left them.
+  std::string evidence() const {
+    const std::string processes = "for pid in $(pgrep -u victim); do echo $pid $(readlink /proc/$pid/exe); done";
+    const std::string groups = "grep -E 'victim|mallory' /etc/group";
+    // Five levels reach the programs of a bundle in ~/victim/Applications.
+    const std::string files = "find /etc/passwd /opt ~/victim ~/mallory -maxdepth 5 -printf '%M %u:%g %p %l\\n'";
+    return "The script printed:" + indented(scriptOutput) +                    //
+           "\nThe tool printed:" + indented(bash("cat ~/tool.log")) +          //
+           "\nThe victim's processes and programs:" + indented(bash(processes)) +  //
+           "\nThe groups:" + indented(bash(groups)) +                          //
+           "\nThe files:" + indented(bash(files));
+  }
+
+  /// The last line, or nothing.
+  static std::string last(const Texts& lines) { return lines.empty() ? "" : lines.back(); }
+
+  /// The lines as a block below a heading.
+  static std::string indented(const Texts& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+  }
+
+  Texts scriptOutput;  ///< of the latest script that used() ran
 };
 
 TEST_F(ApplicationsOfTwoUsers, CountOnlyWhereNobodyElseCanHavePutThem) {
@@ -100,7 +139,10 @@
       {"a controller for all", makeOwn + "chmod o+w Applications/Z.app/Contents/Helpers/*", ""},
       {"helpers for all", makeOwn + "chmod 1777 Applications/Z.app/Contents/Helpers", ""},
   };
-  for (const auto& [reason, script, application] : rows) EXPECT_EQ(used(script), application) << reason;
+  for (const auto& [reason, script, application] : rows) {
+    SCOPED_TRACE(reason + ": "s + script);
+    EXPECT_EQ(used(script), application) << evidence();
+  }
 }
 
 TEST_F(ApplicationsOfTwoUsers, AreTheRunningOnesEvenIfTheirProgramsAreReplaced) {
@@ -121,9 +163,8 @@
       {"another program of the bundle", start + "mv Zantrove other", ""},
       {"only in a mount namespace of its own",
        "app victim Z.app; app victim X.app; unshare -m sh -c 'mount --bind X.app Z.app; setpriv --reuid victim "
-       "--regid victim --clear-groups Z.app/Contents/MacOS/Zantrove 1000 <&- >/dev/null 2>&1 &'; until pgrep -u victim "
-       "Zantrove; do "
-       ":; done",
+       "--regid victim --clear-groups Z.app/Contents/MacOS/Zantrove 1000 <&- >/dev/null 2>&1 &'; await pgrep -u victim "
+       "Zantrove",
        ""},
       {"gone from a sticky folder, where mallory puts hers",
        "chmod 1777 .; touch file; chown victim file; app victim G.app; run G.app; rm -r G.app; app mallory G.app;"
@@ -131,5 +172,8 @@
        ""},
       {"in a folder of mallory's", "cd ~/mallory; app victim G.app; run G.app", ""},
   };
-  for (const auto& [reason, script, application] : rows) EXPECT_EQ(used(script), application) << reason;
+  for (const auto& [reason, script, application] : rows) {
+    SCOPED_TRACE(reason + ": "s + script);
+    EXPECT_EQ(used(script), application) << evidence();
+  }
 }
